The converter tests check that a faulty source is refused with its line, but almost every fault there sits on line 1. A converter that always named line 1 for those faults would still pass. Only the duplicate number comes after a valid message, so writing output before a later fault is found is hardly tested either. Please check each fault in the table a second time behind lines that the converter accepts, expecting the correct later line, the same kind of message and no output file. Keep the present checks on each fault alone.

The refusing test holds a table of 13 small sources, and each entry states a fixed location text such as src.txt:1: together with a word from the expected message. In 11 of the 13 entries that location is line 1. The exceptions are the duplicate number, expected on line 3, and the character missing from Windows-1251, expected on line 2. So for most kinds of fault the test pins down that a line number is printed, but not that it is the line of the fault.

That matters because the line number is what somebody editing the message source relies on. Some checks in the converter could report a constant, or a counter that is not yet advanced past earlier lines, and those 11 entries would not notice. The converter probably keeps one line counter for all its checks, but the test should not have to assume that.

The second gap concerns the output file. The loop does check that nothing exists at out() after a refusal, but in 12 entries no valid message comes before the fault. Only the duplicate case has one, namely 1 "a" on its first line. A converter that wrote messages as it parsed them would have little to leave behind in the other cases, so the existing check is weaker than it looks.

I could add a few longer sources to the table by hand. That would cover only the faults I happened to pick, and the next person adding a fault would have to remember to add its longer twin. Running every entry twice is better: once as it stands, and once with accepted lines in front. A new entry then gets both checks without further work.

For the lines in front I want text that is known to be accepted, otherwise the second run could be refused for the wrong reason. AcceptsTheNotation already feeds the converter such a text and expects status 0: a comment, a blank line, message 7 with control bytes and a slash, and message 1464 with an empty text. I move that text unchanged into a constant, kAccepted, and use it in both tests. If the notation ever changes, the accepting test fails as well and shows that the prefix is at fault. The prefix also brings a CRLF line end and escaped quotes, so the line count has to survive those too.

The numbers in the prefix must not collide with those in the table, or a case would be refused as a duplicate instead of for its own fault. The table uses 1, 2, 3, 1465, the oversized 99999999999 and one entry that starts with x, while the prefix uses 7 and 1464. There is no overlap today, and a comment beside the constant states the rule for later entries.

The expected location can no longer be a ready-made string, because it has to shift by the length of the prefix. I therefore store the line as an int in Case and build the text from it. The colon after the number stays part of the searched text, so line 1 cannot be confused with line 11. The prefix has four lines, and I keep that count in kAcceptedLines directly below the text instead of counting newlines in the loop. A wrong count would make the shifted checks fail at once, so it cannot go stale unnoticed.

Take the source x "a" as an example. Today it is run once and the messages must contain src.txt:1: and the word number. Afterwards that check remains, and the same line behind the prefix must give src.txt:5: with the word number. The duplicate case is expected on line 3 when alone and on line 7 behind the prefix, which also shows that the location follows the second use of the number and not the first.

Both runs need the same four checks: a non-zero status, the location, the kind of fault and the missing output file. I put them in a fixture method, expect_refused, instead of writing them out twice in the loop. Each failure still prints the source, and the two message checks also print the text they looked for, because the location is now computed and no longer stands in the table. All checks remain EXPECT ones, so one bad entry does not stop the rest.

The runs of this test share one directory, so a file left by the first run of an entry would also fail the second. That is the same dependence the entries already have on each other, and I adjust the fixture comment to speak of runs. The cost is 26 converter runs instead of 13 on tiny inputs, which should be acceptable. AcceptsTheNotation keeps its source and its expectations; only the place where the text is written changes.

@@ -14,10 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// A source that the converter accepts. The refusing test also puts it before each of its faults,
+// so no case there may use the numbers 7 and 1464.
+const std::string kAccepted =
+    "# comment\n"
+    "\n"
+    "  7  <0E>\"a\\\"b\\\\/ \" / \"Да\"<0D>\r\n"
+    "1464 \"\"\n";
+constexpr int kAcceptedLines = 4;
+
 // Runs the compile_messages program as a child process on small sources and checks its exit
 // status, its messages and the C++ file it generates. A run writes src.txt into the fixture's
-// temporary directory and names messages.cpp beside it as the output. The cases of the refusing
-// test share one directory, so no case may leave an output file behind.
+// temporary directory and names messages.cpp beside it as the output. The runs of the refusing
+// test share one directory, so none of them may leave an output file behind.
 class Converter : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +53,17 @@
     }
     fs::path out() const { return dir_ / "messages.cpp"; }
 
+    // Checks that the converter refuses the source, names the line and the kind of the fault, and
+    // leaves no output file.
+    void expect_refused(const std::string& source, int line, const std::string& what) {
+        const std::string where = "src.txt:" + std::to_string(line) + ":";
+        std::string messages;
+        EXPECT_NE(run(source, messages), 0) << source;
+        EXPECT_NE(messages.find(where), std::string::npos) << where << "\n" << source << messages;
+        EXPECT_NE(messages.find(what), std::string::npos) << what << "\n" << source << messages;
+        EXPECT_FALSE(fs::exists(out())) << source;
+    }
+
     testing_support::TempDir temp_;
     fs::path dir_;
 };
@@ -51,38 +71,34 @@
 TEST_F(Converter, RefusesFaultsWithFileAndLine) {
     struct Case {
         const char* source;
-        const char* where;
+        int line;  // of the fault, counted from 1 within source
         const char* what;
     };
     const Case cases[] = {
-        {"1 \"a\"\n# note\n1 \"b\"\n", "src.txt:3:", "twice"},
-        {"1465 \"a\"\n", "src.txt:1:", "outside"},
-        {"99999999999 \"a\"\n", "src.txt:1:", "outside"},
-        {"\n2 \"\xCA\x83\"\n", "src.txt:2:", "Windows-1251"},  // ʃ
-        {"2 \"\xFF\"\n", "src.txt:1:", "UTF-8"},
-        {"2 \"open\n", "src.txt:1:", "quote"},
-        {"2 <0F>\"a\"\n", "src.txt:1:", "control byte"},
-        {"2 \"a\" /\n", "src.txt:1:", "line is expected"},
-        {"2 \"a\" b\n", "src.txt:1:", "after the message"},
-        {"2 \"a\tb\"\n", "src.txt:1:", "control character"},
-        {"2 \"a\\n\"\n", "src.txt:1:", "escape"},
-        {"x \"a\"\n", "src.txt:1:", "number"},
-        {"3\"a\"\n", "src.txt:1:", "blank"},
+        {"1 \"a\"\n# note\n1 \"b\"\n", 3, "twice"},
+        {"1465 \"a\"\n", 1, "outside"},
+        {"99999999999 \"a\"\n", 1, "outside"},
+        {"\n2 \"\xCA\x83\"\n", 2, "Windows-1251"},  // ʃ
+        {"2 \"\xFF\"\n", 1, "UTF-8"},
+        {"2 \"open\n", 1, "quote"},
+        {"2 <0F>\"a\"\n", 1, "control byte"},
+        {"2 \"a\" /\n", 1, "line is expected"},
+        {"2 \"a\" b\n", 1, "after the message"},
+        {"2 \"a\tb\"\n", 1, "control character"},
+        {"2 \"a\\n\"\n", 1, "escape"},
+        {"x \"a\"\n", 1, "number"},
+        {"3\"a\"\n", 1, "blank"},
     };
     for (const Case& c : cases) {
-        std::string messages;
-        EXPECT_NE(run(c.source, messages), 0) << c.source;
-        EXPECT_NE(messages.find(c.where), std::string::npos) << c.source << messages;
-        EXPECT_NE(messages.find(c.what), std::string::npos) << c.source << messages;
-        EXPECT_FALSE(fs::exists(out())) << c.source;
+        expect_refused(c.source, c.line, c.what);
+        // Behind accepted messages the fault moves down, and still nothing may be written.
+        expect_refused(kAccepted + c.source, kAcceptedLines + c.line, c.what);
     }
 }
 
 TEST_F(Converter, AcceptsTheNotation) {
     std::string messages;
-    EXPECT_EQ(run("# comment\n\n  7  <0E>\"a\\\"b\\\\/ \" / \"Да\"<0D>\r\n1464 \"\"\n", messages),
-              0)
-        << messages;
+    EXPECT_EQ(run(kAccepted, messages), 0) << messages;
     std::ifstream in(out());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // In the generated literal the quote is octal 042 and the backslash 134. The slash inside the
